The time stamp checks for QvLogFormatter always stamp with a clock that stands still, so one formatter is not seen following time from one millisecond or second to the next. The stamp text that is returned without a copy, timeStampText, is not compared with timeStamp, and its promise to stay valid while another thread stamps is not tested. The system clock test claims the current year but only looks at length and suffix. Please cover these cases, because wrong stamps would mislead anyone reading a log. Existing checks must stay.

The fixture's formatter is built with a lambda that returns kNewYear2017At3 on every call. The free helper timeStampAt is similar: it builds a fresh QvLogFormatter around a single captured units value, asks it for one stamp and throws it away. Both are fine for checking how one instant is converted, but neither lets a test ask the same formatter for the time, move the clock, and ask again.

That matters because of what the formatter's header promises. Each thread formats the date and time once per second and the milliseconds once per millisecond, so part of the text is reused between stamps. The typical mistakes in such reuse are a stale second after the clock ticks over, or stale milliseconds when only the second changes. They show up in sequences of close instants, and that is how a log actually uses the formatter.

There is a second gap beside it. The helper goes through timeStamp, which copies into a QvCompactString. The header also offers timeStampText, described as the same text without a copy and as the stamp the log call uses. It is valid on the calling thread until that thread's next stamp. The equality of the two forms and the lifetime rule both deserve a check, since a mistake in either would put a wrong time on a record.

The system clock test is the third weak spot. Its name says that the stamp gives the current year, but its checks are a length of 27 and the suffix " PST". A stamp of "1601-01-01 00:00:00.000 PST" satisfies both, so a default formatter stuck at the start of its range would pass. The name promises more than the body verifies.

For the moving clock I give the fixture a member, now, which starts at kNewYear2017At3, and let the formatter's lambda read it through this. It has to be declared before formatter, so that it is initialized first. Tests that leave it alone see the same instant as before. Building a local formatter with its own variable in each new test would also work, but the fixture already owns a formatter, and its line helper uses that one, so a movable clock there serves the line layout too.

The difference is easy to show with one input. Suppose a test wants the fixture's formatter to stamp 7 milliseconds after the starting instant. Today the lambda answers kNewYear2017At3 whatever happens, so the stamp is "2016-12-31 19:00:00.000 PST" every time. With the member set to unitsOf(1483239600, 7), the next stamp has to read "2016-12-31 19:00:00.007 PST", and setting it to unitsOf(1483239601, 7) has to change only the second, giving "2016-12-31 19:00:01.007 PST".

The sequence of instants should be chosen for the transitions rather than for volume. I want a new millisecond within one second, the same instant twice, a new second with unchanged milliseconds, and a clock set back to an earlier second. I also want the step over midnight in the shifted time. That last one is unitsOf(1483257599, 999) followed by unitsOf(1483257600), which must read "2016-12-31 23:59:59.999 PST" and then "2017-01-01 00:00:00.000 PST", so the day, month and year all change in one millisecond. At every step both forms of the stamp are compared with the expected text.

In timeStampAt I add a comparison of timeStampText with the copied stamp. That is cheap, and it extends the check to the unusual instants the helper is already used for, including the one just before 1970 and the first instant of the clock's range, without repeating their expected texts. The return value stays the copied text, so callers of the helper compare what they compared before.

For the lifetime promise I keep the pointer from timeStampText, let a second thread move the clock and take its own stamp, and join it before reading anything. The first text must still be "2016-12-31 19:00:00.000 PST", while the other thread got "2017-06-30 18:00:00.123 PST". Starting and joining the thread orders the accesses to now and to the result string, so there is no data race. I do not compare pointers, because the header promises only the text, and where it is stored is the formatter's own business. This needs the standard thread header.

For the system clock I read QvLogFormatter::systemTime before and after the stamp and require the stamp to lie between the texts of these two instants. The texts have a fixed width and run from year to millisecond, so comparing them as strings compares them in time. Equality has to be allowed, since all three readings can fall in the same millisecond. A hardcoded year would go out of date, and a comparison with a separately read calendar year could fail around New Year or because of the eight-hour shift.

Taking both bounds from systemTime has a limit: if that function itself counted from the wrong epoch, the bounds would be wrong in the same way. I therefore also require the first reading to be later than kNewYear2017At3. A count from 1970 instead of 1601 would fall far below that value, so this catches the most likely epoch mistake. What remains is a system clock that is set back between the two readings, which could fail the test, but the window is so short that I accept it.

Finally, the line layout test passes fixed literals as the time part. One more case there hands over timeStampText directly, after moving the clock to unitsOf(1498874400, 123), and expects "2017-06-30 18:00:00.123 PST W: [proc] msg". This ties the stamp to the place where it ends up. The comment on the fixture's formatter calls the clock fixed and has to change, and the description at the top should mention the movable clock and the uncopied text. The existing expectations all stay, and production code needs no change.

@@ -2,6 +2,8 @@
  * Checks how QvLogFormatter turns a log record into one text line and how it stamps time. Time
  * stamps come from an injected clock that returns 100-ns units since 1601, so each test fixes the
  * instant, and the formatter prints it as UTC minus eight hours with a PST label. The fixture's
+ * clock can be moved during a test, to show that one formatter follows it, and the stamp text
+ * without a copy is held against the copied one. The fixture's
  * line helper passes level, time, process, thread, function, component and message to format and
  * checks the result code. TearDown resets the two QvDebug switches that format reads (debug level
  * and thread names), so a test that flips one leaves the next test unaffected. The last test
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -42,6 +45,8 @@
     QvCompactString stamp;
     // The result code is checked here, so each caller only compares text.
     EXPECT_EQ(formatter.timeStamp(stamp), QvError::eNoError);
+    // The text without a copy must be the same at every instant that a test asks for.
+    EXPECT_EQ(utf8(formatter.timeStampText()), utf8(stamp.getText()));
     return utf8(stamp.getText());
 }
 
@@ -68,8 +73,11 @@
         return utf8(out.getText());
     }
 
-    // A fixed clock; format itself takes the time text as an argument.
-    QvLogFormatter formatter{[] { return kNewYear2017At3; }};
+    // What the formatter's clock shows; it stands still until a test sets another instant.
+    // Declared before the formatter, whose clock reads it.
+    uint64 now = kNewYear2017At3;
+    // format itself takes the time text as an argument and does not need the clock.
+    QvLogFormatter formatter{[this] { return now; }};
 };
 
 TEST_F(QvLogFormatterTest, TimeStampIsUtcMinusEightHoursLabelledPst)
@@ -87,15 +95,63 @@
     EXPECT_EQ(timeStampAt(288000000000ULL), "1601-01-01 00:00:00.000 PST");
 }
 
+TEST_F(QvLogFormatterTest, OneFormatterFollowsItsClock)
+{
+    struct Step
+    {
+        uint64 units;
+        const char* expected;
+    };
+    QvCompactString stamp;
+    // The parts of a stamp are formatted only when they change, so the steps change the
+    // milliseconds alone, nothing at all, the second alone, and both.
+    for (const Step& step : {Step{unitsOf(1483239600), "2016-12-31 19:00:00.000 PST"},
+                             Step{unitsOf(1483239600, 7), "2016-12-31 19:00:00.007 PST"},
+                             Step{unitsOf(1483239600, 7), "2016-12-31 19:00:00.007 PST"},
+                             Step{unitsOf(1483239601, 7), "2016-12-31 19:00:01.007 PST"},
+                             // The clock is set back.
+                             Step{unitsOf(1483239600, 999), "2016-12-31 19:00:00.999 PST"},
+                             // One millisecond changes every part of the date.
+                             Step{unitsOf(1483257599, 999), "2016-12-31 23:59:59.999 PST"},
+                             Step{unitsOf(1483257600), "2017-01-01 00:00:00.000 PST"}}) {
+        now = step.units;
+        ASSERT_EQ(formatter.timeStamp(stamp), QvError::eNoError);
+        EXPECT_EQ(utf8(stamp.getText()), step.expected) << step.units;
+        EXPECT_EQ(utf8(formatter.timeStampText()), step.expected) << step.units;
+    }
+}
+
+TEST_F(QvLogFormatterTest, AStampTextOutlivesTheStampsOfOtherThreads)
+{
+    const QvChar* text = formatter.timeStampText();
+    std::string other;
+    // Joined at once, so the two threads never touch the clock at the same time.
+    std::thread([&] {
+        now = unitsOf(1498874400, 123);
+        other = utf8(formatter.timeStampText());
+    }).join();
+    EXPECT_EQ(other, "2017-06-30 18:00:00.123 PST");
+    EXPECT_EQ(utf8(text), "2016-12-31 19:00:00.000 PST");
+    // The next stamp of this thread shows the moved clock.
+    EXPECT_EQ(utf8(formatter.timeStampText()), "2017-06-30 18:00:00.123 PST");
+}
+
 TEST_F(QvLogFormatterTest, TheSystemClockGivesTheCurrentYear)
 {
     QvLogFormatter systemFormatter;
     QvCompactString stamp;
+    const uint64 before = QvLogFormatter::systemTime();
     ASSERT_EQ(systemFormatter.timeStamp(stamp), QvError::eNoError);
+    const uint64 after = QvLogFormatter::systemTime();
     // 27 characters: 23 for date, time and milliseconds, then the 4-character " PST" checked by
     // substr(23).
     EXPECT_EQ(stamp.getLength(), 27u);
     EXPECT_EQ(utf8(stamp.getText()).substr(23), " PST");
+    // A count from 1970 instead of 1601 would lie far below this instant.
+    EXPECT_GT(before, kNewYear2017At3);
+    // Stamps have a fixed width and start with the year, so their text order is their time order.
+    EXPECT_LE(timeStampAt(before), utf8(stamp.getText()));
+    EXPECT_LE(utf8(stamp.getText()), timeStampAt(after));
 }
 
 TEST_F(QvLogFormatterTest, LineLayoutLeavesOutEmptyParts)
@@ -110,6 +166,10 @@
     EXPECT_EQ(line(6, nullptr, nullptr, nullptr, nullptr, nullptr, u"crash"), "C: crash");
     // Level -1 has no tag, so the time is followed directly by the message.
     EXPECT_EQ(line(-1, u"T", nullptr, nullptr, nullptr, nullptr, u"untagged"), "T untagged");
+    // The formatter's own stamp text serves as the time part without a copy in between.
+    now = unitsOf(1498874400, 123);
+    EXPECT_EQ(line(2, formatter.timeStampText(), u"proc", nullptr, nullptr, nullptr, u"msg"),
+              "2017-06-30 18:00:00.123 PST W: [proc] msg");
 }
 
 TEST_F(QvLogFormatterTest, EachLevelHasItsTagAndLevelsWithoutOneMakeNoLine)
